The LZMA payload tests read only blocks as our own packer cuts them, megabytes long. The format lets any builder cut blocks where it likes and mix methods, so small blocks, blocks ending inside a record, and stored blocks beside LZMA ones go untested.

Please cover sound payloads of that sort, down to one byte per block, and check that they read like the same archive in zlib. The two-block payload test should also say how its blocks are cut and packed. Damage tests should include a changed stored block, and blocks swapped, left out, or cut off by an early closing header.

The format and the packer are two different things, and the tests at present only see the packer. LzmaFormat.h says that every block decodes on its own and that other builders may write the payload, while LzmaPacker always fills a block to BlockSize(level) before it starts the next one. A reader that handled only those large blocks correctly would probably pass everything here today.

The test on threads is the nearest thing to coverage of several blocks. It packs about 5 MiB at level 1, compares the bytes for one and three threads, and reads the result back. It relies on a comment to say that there are two blocks, though, and nothing confirms that the first one is filtered as x86 code. If the packer stopped filtering, the payload would still read back whole and the test would still pass.

The damage test has a similar limit. It makes one payload of a 200000-byte file and a 30-byte file, and its offsets into the block all start from firstBlock. At the default level that archive probably fits into one block, so every case in the table is a cut or a change in the header or in that block. Nothing there can say what happens when each block is sound and their arrangement is wrong.

What I need first is a way to look at a payload as a list of blocks. Blocks walks the 13-byte headers from kHeaderSize on, keeps each block's unpacked size, method and raw bytes, and stops at a header whose unpacked size is zero, which is the closing one. Join does the opposite: it writes the magic, the properties byte, the dictionary size, the blocks, and a closing header of zero bytes, then pads to 8192 as Make does.

Making blocks of arbitrary size is the harder half. I could compute sizes and CRC-32 values by hand, but that only gives stored blocks, since the LZMA encoder sits behind the packer. PayloadWriter::Piece takes bytes as they stand, so a writer that is given nothing but one slice of an archive produces a payload holding just that slice. Taking the block out of it gives a genuine block with its own check, packed by the real encoder.

The raw archive comes from the same machinery. At level 0 the packer stores every block, so ArchiveBytes joins the packed bytes of a level 0 payload and has the records exactly as the writer made them. It also expects each of those blocks to be marked as stored, because the result would be meaningless otherwise.

Recut alternates levels 1 and 0 from slice to slice, so stored blocks stand next to packed ones. I choose level 1 rather than the default because its block buffer is only 4 MiB and each slice needs a writer of its own. With a block for each byte that is about 160 writers, so the larger buffers of higher levels would be wasted work. All the slices share the level 1 dictionary size that Join names in the header.

The sound cases use two archives. One holds only a few records: a folder with a Shift-JIS name, an empty file and a three-byte file. Cut into one-byte blocks, it puts a block end after each byte of every tag, name, size line, attribute record and check line. The other holds 60000 bytes of code and 40000 of text, cut at 1000, 8192 and 50000 bytes, so that headers and packed data also fall across the 8192-byte pieces in which the stream reads.

The expected result is the same archive read from a zlib payload, not a list written out by hand. The result, the number of checked files and the collected lines must all agree. I also add up the unpacked sizes, which must equal the archive's length, so that a mistake in the recutting does not pass as a reader's success. Over all cases, each of the three methods must have carried some bytes, or the mixture would not be what the test claims.

In the two-block test I pin the layout directly. The archive is 2 MiB of code, 2 MiB of noise and 1 MiB of text plus a few records, so at level 1 the first block unpacks to 4 MiB and the rest goes into the second. Half of the first block is dense with calls, far above kCodeDensity, so its method is kLzmaX86. The second is nearly all printable text, which has no branches and does compress, so its method is kLzma. Today the same input yields the same payload, but the test says nothing about either fact.

For damage I cut the archive of the existing test at 50000 bytes. The announcement, tag, name and size lines take 25 bytes, so the content of setup.exe runs from offset 25 to 200025. The second and third blocks therefore lie wholly inside that content. Swapping them leaves every block's own check valid, and the LZMA stage has no reason to fail; the file's check line is what has to catch it. That is why the case carries F::None, which in this table means that the record loop finds the damage.

The other arrangements follow the same reasoning. With the third block left out, the content is 50000 bytes short and the data ends before the file does. With a closing header in front of the last block, the stage ends at offset 200000, so 25 bytes of content and everything after them are missing. Changing a byte in the second block is different: that block is stored, so nothing decodes wrongly, and within the stage only the block's CRC-32 can reveal it. There the stage itself must report Damaged.

I leave out a payload that has lost only its closing header. The record loop finishes at the last "U", so such a payload may well read as Complete, and whether it should is a question about the format that a test should not settle in passing. I also leave out blocks that unpack to nothing, because the format text does not say what a reader makes of them. The recut archive is read once unchanged before the table, so a case there cannot be refused merely because the recutting was wrong.

The cases already in the table keep their payloads, since sound is still built by Make from the same records at the same level; the writing lambda only gets a name so that ArchiveBytes can use it too. std::swap calls for the utility header, and the comment at the top of the file should mention blocks cut anywhere, because not every payload read here comes straight from PayloadWriter any more.

@@ -1,11 +1,13 @@
 // LZMA payloads: the branch filter, and payloads of both kinds made by
 // PayloadWriter read back as extraction reads them (RCFile, the stage that
-// the first byte chooses, the record loop), sound or damaged.
+// the first byte chooses, the record loop), sound or damaged; and LZMA
+// payloads joined here from blocks cut anywhere, as other builders may.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/ArchiveReader.h"
@@ -112,6 +114,70 @@
     const std::string text = NoiseBytes(200000, 8, true);
     w.File("text.txt", text.data(), static_cast<int64_t>(text.size()), Record(0x01, 6));
     w.Up();
+}
+
+// One block of an LZMA payload (payload/LzmaFormat.h).
+struct Block {
+    uint32_t unpacked;
+    uint8_t method;
+    std::string bytes; // its header and its packed bytes
+};
+
+// The blocks of a sound LZMA payload, up to its closing header.
+std::vector<Block> Blocks(const std::string& payload)
+{
+    std::vector<Block> blocks;
+    size_t at = LzmaFormat::kHeaderSize;
+    while (at + LzmaFormat::kBlockHeaderSize <= payload.size()) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(payload.data() + at);
+        const size_t size = LzmaFormat::kBlockHeaderSize + size_t{LzmaFormat::ReadLe32(header)};
+        const uint32_t unpacked = LzmaFormat::ReadLe32(header + 4);
+        if (unpacked == 0)
+            break;
+        blocks.push_back({unpacked, header[12], payload.substr(at, size)});
+        at += size;
+    }
+    return blocks;
+}
+
+// The archive that write makes, before any packing.
+std::string ArchiveBytes(const std::function<void(PayloadWriter&)>& write)
+{
+    std::string archive;
+    for (const Block& b : Blocks(Make(Compression::Lzma, write, 0))) {
+        EXPECT_EQ(b.method, LzmaFormat::kStored);
+        archive += b.bytes.substr(LzmaFormat::kBlockHeaderSize);
+    }
+    return archive;
+}
+
+// The archive in blocks of `cut` bytes, by turns packed at level 1 and stored.
+std::vector<Block> Recut(const std::string& archive, size_t cut)
+{
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < archive.size(); at += cut) {
+        const std::string part = archive.substr(at, cut);
+        const int level = at / cut % 2 == 0 ? 1 : 0;
+        const std::vector<Block> packed = Blocks(
+            Make(Compression::Lzma, [&](PayloadWriter& w) { w.Piece(part.data(), part.size()); }, level));
+        blocks.insert(blocks.end(), packed.begin(), packed.end());
+    }
+    return blocks;
+}
+
+// A payload of these blocks: header, blocks, closing header, padding.
+std::string Join(const std::vector<Block>& blocks)
+{
+    std::string payload = LzmaFormat::kMagic;
+    payload += static_cast<char>(LzmaPacker::PropertiesByte());
+    uint8_t dictionary[4];
+    LzmaFormat::WriteLe32(dictionary, LzmaPacker::DictionarySize(1));
+    payload.append(reinterpret_cast<const char*>(dictionary), sizeof dictionary);
+    for (const Block& b : blocks)
+        payload += b.bytes;
+    payload += std::string(LzmaFormat::kBlockHeaderSize, '\0');
+    payload.resize((payload.size() + 8191) / 8192 * 8192);
+    return payload;
 }
 
 // x86-like code: calls to a few targets from many places, between noise.
@@ -220,6 +286,12 @@
     const std::string three = Make(Compression::Lzma, write, 1, 3);
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(one == three);
+    // Half of the first block is code, so it is filtered; the second is text.
+    const std::vector<Block> blocks = Blocks(one);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].unpacked, LzmaPacker::BlockSize(1));
+    EXPECT_EQ(blocks[0].method, LzmaFormat::kLzmaX86);
+    EXPECT_EQ(blocks[1].method, LzmaFormat::kLzma);
     const Read r = ReadBack(one, std::string(3000, '\xAB'));
     EXPECT_EQ(r.result, Result::Complete);
     EXPECT_EQ(r.checked, 3u);
@@ -229,18 +301,81 @@
     EXPECT_TRUE(r.lines[4] == "F C:\\w\\text.txt" + text);
 }
 
+// Blocks may be of any size and end anywhere, in a line or a record too,
+// and blocks of every method may stand side by side.
+TEST(LzmaPayload, BlocksMayEndAnywhere)
+{
+    const std::string code = CodeBytes(60000);
+    const std::string text = NoiseBytes(40000, 12, true);
+    auto records = [](PayloadWriter& w) {
+        w.Folder(testkit::kSoft.c_str(), Record(0x10, 2));
+        w.File("empty.ini", "", 0, Record(0x21, 3));
+        w.Up();
+        w.File("a.txt", "abc", 3, Record(0x20, 4));
+        w.Up();
+    };
+    auto content = [&](PayloadWriter& w) {
+        w.File("setup.exe", code.data(), static_cast<int64_t>(code.size()), Record(0x20, 1));
+        w.File("text.txt", text.data(), static_cast<int64_t>(text.size()), Record(0x20, 2));
+        w.Up();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(PayloadWriter&)> write;
+        size_t cut;
+    } cases[] = {
+        {"records, a block for each byte", records, 1},
+        {"records, blocks of 7 bytes", records, 7},
+        {"content, blocks of 1000 bytes", content, 1000},
+        {"content, blocks of 8192 bytes", content, 8192},
+        {"content, blocks of 50000 bytes", content, 50000},
+    };
+    std::vector<uint64_t> byMethod(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read expected = ReadBack(Make(Compression::Zlib, c.write));
+        ASSERT_EQ(expected.result, Result::Complete);
+        const std::string archive = ArchiveBytes(c.write);
+        const std::vector<Block> blocks = Recut(archive, c.cut);
+        size_t total = 0;
+        for (const Block& b : blocks) {
+            total += b.unpacked;
+            byMethod.at(b.method) += b.unpacked;
+        }
+        EXPECT_EQ(total, archive.size());
+        const Read r = ReadBack(Join(blocks));
+        EXPECT_EQ(r.result, Result::Complete);
+        EXPECT_EQ(r.checked, expected.checked);
+        EXPECT_TRUE(r.lines == expected.lines);
+    }
+    EXPECT_GT(byMethod[LzmaFormat::kStored], 0u);
+    EXPECT_GT(byMethod[LzmaFormat::kLzma], 0u);
+    EXPECT_GT(byMethod[LzmaFormat::kLzmaX86], 0u);
+}
+
 // Damage of every kind is damage: never a crash, never Complete, and what
 // asks for more than the limits is told apart.
 TEST(LzmaPayload, DamageIsRefused)
 {
     const std::string code = CodeBytes(200000);
-    const std::string sound = Make(Compression::Lzma, [&](PayloadWriter& w) {
+    auto write = [&](PayloadWriter& w) {
         w.File("setup.exe", code.data(), static_cast<int64_t>(code.size()), Record(0x20));
         w.File("b.txt", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 30, Record(0x20));
         w.Up();
-    });
+    };
+    const std::string sound = Make(Compression::Lzma, write);
     ASSERT_FALSE(sound.empty());
     ASSERT_EQ(ReadBack(sound).result, Result::Complete);
+    // The same archive in several blocks; the second and third hold nothing
+    // but content of setup.exe.
+    const std::vector<Block> blocks = Recut(ArchiveBytes(write), 50000);
+    ASSERT_GE(blocks.size(), 4u);
+    ASSERT_EQ(ReadBack(Join(blocks)).result, Result::Complete);
+    auto joined = [&](const std::function<void(std::vector<Block>&)>& change) {
+        std::vector<Block> changed = blocks;
+        change(changed);
+        return Join(changed);
+    };
     const size_t firstBlock = LzmaFormat::kHeaderSize;
     const size_t data = firstBlock + LzmaFormat::kBlockHeaderSize;
     const uint32_t packed = LzmaFormat::ReadLe32(reinterpret_cast<const uint8_t*>(sound.data() + firstBlock));
@@ -283,6 +418,14 @@
         {"a bit flipped early in the data", flipped(data + 10), F::Damaged},
         {"a bit flipped in the middle of the data", flipped(data + packed / 2), F::Damaged},
         {"garbage in place of the block", with(data, NoiseBytes(packed, 5)), F::Damaged},
+        {"a byte changed in a stored block", joined([](std::vector<Block>& b) {
+             b[1].bytes[100] = static_cast<char>(b[1].bytes[100] ^ 0x04);
+         }), F::Damaged},
+        {"two blocks in each other's place", joined([](std::vector<Block>& b) { std::swap(b[1], b[2]); }), F::None},
+        {"a block left out", joined([](std::vector<Block>& b) { b.erase(b.begin() + 2); }), F::None},
+        {"a closing header before the last block", joined([](std::vector<Block>& b) {
+             b.back().bytes = std::string(LzmaFormat::kBlockHeaderSize, '\0') + b.back().bytes;
+         }), F::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
